The hash table test stops once the newest of two entries with the same name has been removed. It never checks that the older entry can be removed too and the name then disappears. It also has no deliberate case of different names sharing a bucket, where a faulty removal could lose unrelated entries. Please cover both situations, including removal of any one entry in a shared bucket and adding it back.

The present test removes "alpha" once, expects `&a2` back, and then checks that `sqli_hash_find` returns `&a`. After that it only tries to remove "gamma", which is a miss, and turns to null tables. The older entry is therefore seen to resurface, but it is never taken out itself. A removal that worked on the first match and went wrong on the last entry of a name would pass these lines.

The second gap concerns the chains. In the header a `SqliHashTable` is an array of heads, and each `SqliHashLink` has a `next` pointer, so names that fall into the same bucket share one list. Removing an entry then means joining its neighbours, and the position matters: the head needs `heads` updated, while a middle or tail entry needs the previous link updated. Whether the names in the existing test meet in one bucket depends on their hash values, and the test does not say so. I would rather force the collision than search for names that happen to collide, because chosen names would silently stop colliding if the hash or the bucket count changed.

A table with a single bucket does this directly. A bucket index has to lie within the count, so `sqli_name_hash` with a count of 1 can only give 0, and I assert that for each name so that the premise of the test is explicit. I then build a fresh table for each of "alpha", "beta" and "gamma" as the entry to remove. Since the newest entry probably goes to the front, adding them in that order makes the three rounds remove the tail, the middle and the head. The checks do not depend on that order, because between them the rounds cover all three positions either way.

Take the round that removes "beta". The removal must return the address of the "beta" record, a lookup of "beta" must then give null, and "alpha" and "gamma" must still give their own records. A second removal of "beta" must return null, and adding it again must make it findable, which shows that the chain is still usable after the removal. In the duplicate case, the current lines end with "alpha" resolving to `&a`. With the new checks, the next removal returns `&a`, after which both a lookup and another removal of "alpha" return null, while "beta" still resolves to `&b`.

I keep the duplicate checks in the existing test, since the table is already in the right state there, and give the shared bucket its own test so that a failure points to the chain handling. From the removal on, the loop messages carry the name being removed and, where it differs, the name being looked up, because otherwise a failure there would not tell which round broke. Each round frees its table, and the records live in a local array that outlasts all the tables. Only public functions from the header are used, so the test does not rely on how the links are laid out.

@@ -193,6 +193,11 @@
   EXPECT_EQ(sqli_hash_find(t, "gamma"), nullptr);
   EXPECT_EQ(sqli_hash_remove(t, "alpha"), &a2);
   EXPECT_EQ(sqli_hash_find(t, "alpha"), &a);
+  // With the older entry removed as well the name is gone, while "beta" stays.
+  EXPECT_EQ(sqli_hash_remove(t, "alpha"), &a);
+  EXPECT_EQ(sqli_hash_find(t, "alpha"), nullptr);
+  EXPECT_EQ(sqli_hash_remove(t, "alpha"), nullptr);
+  EXPECT_EQ(sqli_hash_find(t, "beta"), &b);
   EXPECT_EQ(sqli_hash_remove(t, "gamma"), nullptr);
   // A null table makes add return 0 and find return null, and sqli_hash_free(nullptr) is accepted.
   EXPECT_EQ(sqli_hash_add(nullptr, &a), 0);
@@ -209,4 +214,28 @@
   EXPECT_EQ(sqli_name_hash("ab", 65536), 1650);
 }
 
+// A single bucket puts all three names in one chain. Each round removes a different entry from a
+// fresh table, so the head, the middle and the tail of the chain are all covered.
+TEST(HashTableTest, RemoveFromASharedBucketKeepsTheOtherNames) {
+  Named entries[] = {{"alpha", 1}, {"beta", 2}, {"gamma", 3}};
+  for (Named& gone : entries) {
+    SqliHashTable* t = sqli_hash_new(1);
+    ASSERT_NE(t, nullptr);
+    for (Named& e : entries) {
+      EXPECT_EQ(sqli_name_hash(e.name, 1), 0) << e.name;
+      EXPECT_EQ(sqli_hash_add(t, &e), 1) << e.name;
+    }
+    EXPECT_EQ(sqli_hash_remove(t, gone.name), &gone) << gone.name;
+    for (Named& e : entries) {
+      Named* expected = &e == &gone ? nullptr : &e;
+      EXPECT_EQ(sqli_hash_find(t, e.name), expected) << e.name << " without " << gone.name;
+    }
+    EXPECT_EQ(sqli_hash_remove(t, gone.name), nullptr) << gone.name;
+    // The chain still takes the entry back.
+    EXPECT_EQ(sqli_hash_add(t, &gone), 1) << gone.name;
+    EXPECT_EQ(sqli_hash_find(t, gone.name), &gone) << gone.name;
+    sqli_hash_free(t);
+  }
+}
+
 }  // namespace
